When two files for a landblock hold the same placement values but differ as text, `tallowmere diff` reports them as differing with 0 changed, 0 only in A and 0 only in B, and gives no reason. Someone porting the bake then has to compare the files by hand. In that case the text and JSON output should say where the text first differs, which placements are written differently and how, whether the placements stand in another order, and whether only one file ends with a line feed. Counts, exit status and the output for other differences stay as they are.

The keyed comparison in `diff_landblock` looks for differences in values. It skips a placement whose text is identical on both sides, and it also skips one whose text differs while `field_diffs` returns nothing. The second skip is right for the counts, because floats are compared by their bits in single precision and "1.5" agrees with "1.500000". It does mean, however, that what the function learned about that placement is dropped at the `continue`.

The result is a report that contradicts itself. The heading says "differ:", the three counts after it are all 0, and no entry follows. In JSON the same landblock has zero counts and an empty `shown` array. The user learns that something differs, and nothing about what it is.

Take one placement from source (3,4,0) in landblock 0x0102. A's line starts with `{"x":1.5,` and B's line starts with `{"x":1.500000,`, and the rest is the same. Today the text output for the landblock is the single line "differ: 0x0102: 1 vs 1 placements; 0 changed, 0 only in A, 0 only in B". For a person whose port only formats floats differently, that is the most useful moment to be told so, and the tool says nothing.

Number formatting is only one cause. The placements may be the same but stand in another order, which keyed matching hides by design. One file may lack its final line feed. There may also be text that belongs to no placement, probably blank lines. I want each of the first three named, and the position of the first differing byte given in every such case, so that the remaining causes can be found too.

I considered counting differently written placements as changed. That would break the meaning of `changed`, which is about values, and would alter numbers that scripts may read. Adding a fourth count to the heading would alter a line that people may already match on. So the heading and its counts stay, and the explanation is a separate part that exists only when all three counts are zero. When real differences exist, they are what the user has to look at first, and notes on formatting would only bury them.

The explanation is held in an optional `SameValues` inside `LandblockDiff`. It carries the line and byte of the first difference, whether each file ends with a line feed, the number of placements written differently, and an optional `OrderDiff`. `diff_landblock` fills it when `entries` is still empty after B's extra placements have been appended, which is the same condition as all three counts being zero.

Differently written placements become entries of a new kind, `Rewritten`, collected in their own vector during the first loop. They move into `entries` only in the zero-count case, so the existing `max` limit applies to them unchanged. The "... more" line has to include their number in its total. With `max` 0 the user therefore sees the number of such placements and the "... more" line, but no entries.

For such an entry I list the members whose text differs, using `FieldDiff` with both floats left empty. That matters for JSON: `json_side` writes a number when a float is present, and both sides would then print as the same number. Without the floats it writes the text as a string, so "1.5" and "1.500000" remain distinguishable. I sort the members by `kPlacementKeys`, because `Members` is a map and would otherwise list them alphabetically, unlike `field_diffs`.

A placement can also differ only in member order or spacing. Then no member's text differs and the list is empty, so both raw lines are shown, just as for an unreadable placement. This suggests one rule for both output forms: an entry with fields lists them, and an entry without fields gives the raw texts. `Changed` always has fields, since empty ones never reach it, and `Unreadable` never has any, so their output is the same under that rule. The text cases for the three kinds then share one helper, `text_both`, instead of repeating the same string building.

For order, both sides hold the same keys in this case, so I can list the keys by line on each side and find the first position where they part. A count is useful too, but counting positions that disagree would mislead: one placement moved from the front to the end shifts all the others. I count the fewest placements that have to move, which is the total less the longest run already in B's order, not necessarily contiguous. With A in order P, Q, R and B in order Q, R, P, the places in B are 2, 0, 1, the longest increasing run has length 2, and the result is 1 moved. The output names P at line 0 of A and Q at line 0 of B.

With the first example, the heading is unchanged and four lines follow it: "same values, text differs from line 0, byte 8", then "1 written differently", then "(3,4,0) written differently, lines 0 and 0:", and then "x: 1.5 vs 1.500000", each indented. Byte 8 is where A has the comma and B has the first extra zero. Lines count from 0, as `PlacementText::line` does, and I count bytes from 0 as well, so the two numbers follow one convention.

A missing final line feed is a small edge case that still needs care. If B is A without its last line feed, `std::mismatch` stops at B's end, and the position is the last line at its full length. That alone is cryptic, so the output also says that only A ends with a line feed. If one file is empty and the other is a single line feed, the position is line 0, byte 0, and the same sentence applies.

In JSON the landblock object gains a `same_values` member in this case and no other, so objects for real differences keep their shape. `shown` can now hold entries with the status "rewritten" where it used to be empty. A script that treats `shown` as value differences could notice that, but the zero counts beside it still say what they said before. The exit status stays at 1, because the files do differ.

Tests should pin down each cause by itself: a reformatted float, reordered members giving raw lines, three placements with one moved, and a missing final line feed. They should also check `max` 0, the JSON strings for a reformatted float, and a landblock with one changed and one reformatted placement, whose output must show only the changed one and have no `same_values`. The existing changed and unreadable texts deserve an exact comparison too, since they now go through the shared helper.

@@ -6,12 +6,18 @@
 // landblock, so a placement missing on one side does not make every later line differ.
 // Floats are compared by their bits after reading the text as single precision, and a
 // difference is also given in units in the last place.
+//
+// Files that differ although no placement's values do are explained by their text: where it
+// first differs, the placements written differently, their order, and the final line feed.
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "commands.hpp"
@@ -23,39 +29,134 @@
 namespace tallowmere::tool {
 namespace {
 
-// One differing placement, keyed by source. OnlyA sets only a, OnlyB only b, and Changed and
-// Unreadable set both. The pointers refer into the keyed maps that the caller owns, so an Entry
-// must not outlive them, and fields is filled only for Changed.
+// One differing placement, keyed by source. OnlyA sets only a, OnlyB only b, and the other kinds
+// set both. Rewritten has the same values on both sides, written differently. The pointers refer
+// into the keyed maps that the caller owns, so an Entry must not outlive them. fields is filled
+// for Changed, and for Rewritten when the text of some member differs.
 struct Entry {
   std::string key;
-  enum class Kind { OnlyA, OnlyB, Changed, Unreadable } kind;
+  enum class Kind { OnlyA, OnlyB, Changed, Unreadable, Rewritten } kind;
   const PlacementText* a = nullptr;
   const PlacementText* b = nullptr;
   std::vector<FieldDiff> fields;
 };
 
-// The counts cover every difference in the landblock, while shown holds at most the caller's max
-// entries.
+// The same placements in another order: the first place where the two orders part, and the fewest
+// placements that have to move to turn one order into the other.
+struct OrderDiff {
+  size_t moved = 0;
+  std::string key_a, key_b;
+  size_t line_a = 0, line_b = 0;
+};
+
+// How two files differ as text when no placement's values differ. line and byte give the first
+// difference, both counted from 0; when one file is the start of the other, that is its end.
+struct SameValues {
+  size_t line = 0, byte = 0;
+  bool feed_a = false, feed_b = false;  // whether the file ends with a line feed
+  size_t rewritten = 0;                 // placements whose text differs
+  std::optional<OrderDiff> order;       // nothing when the order is the same
+};
+
+// The counts cover every difference in value in the landblock, while shown holds at most the
+// caller's max entries. same_values is set only when all three difference counts are zero, and
+// shown then holds the Rewritten entries.
 struct LandblockDiff {
   std::string name;
   size_t count_a = 0, count_b = 0;
   size_t changed = 0, only_a = 0, only_b = 0;
   std::vector<Entry> shown;
+  std::optional<SameValues> same_values;
 };
 
+using KeyedPlacements = std::map<std::string, PlacementText>;
+
+// The members whose text differs between two placements of equal values, in placement key order
+// and then any other keys. The floats stay empty, so that both sides are given as written.
+std::vector<FieldDiff> respelled_fields(const Members& a, const Members& b) {
+  std::vector<FieldDiff> fields;
+  for (const auto& [key, text] : a) {
+    const auto found = b.find(key);
+    if (found == b.end() || found->second == text) continue;
+    fields.push_back(FieldDiff{key, text, found->second, {}, {}, {}});
+  }
+  const auto place = [](const FieldDiff& f) {
+    return std::find(std::begin(kPlacementKeys), std::end(kPlacementKeys), f.key) -
+           std::begin(kPlacementKeys);
+  };
+  std::ranges::stable_sort(fields, {}, place);
+  return fields;
+}
+
+std::vector<const KeyedPlacements::value_type*> in_line_order(const KeyedPlacements& keyed) {
+  std::vector<const KeyedPlacements::value_type*> order;
+  order.reserve(keyed.size());
+  for (const auto& placement : keyed) order.push_back(&placement);
+  std::stable_sort(order.begin(), order.end(), [](const auto* x, const auto* y) {
+    return x->second.line < y->second.line;
+  });
+  return order;
+}
+
+// Both sides must hold the same keys. Nothing when they stand in the same order.
+std::optional<OrderDiff> order_diff(const KeyedPlacements& a, const KeyedPlacements& b) {
+  const auto order_a = in_line_order(a);
+  const auto order_b = in_line_order(b);
+  size_t first = 0;
+  while (first < order_a.size() && order_a[first]->first == order_b[first]->first) ++first;
+  if (first == order_a.size()) return std::nullopt;
+
+  std::map<std::string_view, size_t> place_in_b;
+  for (size_t i = 0; i < order_b.size(); ++i) place_in_b[order_b[i]->first] = i;
+  // The placements that can stay are the longest increasing subsequence of B's places, taken in
+  // A's order. tails[n] is the smallest place that ends such a subsequence of length n + 1.
+  std::vector<size_t> tails;
+  for (const auto* placement : order_a) {
+    const size_t place = place_in_b.at(placement->first);
+    const auto slot = std::lower_bound(tails.begin(), tails.end(), place);
+    if (slot == tails.end()) {
+      tails.push_back(place);
+    } else {
+      *slot = place;
+    }
+  }
+  return OrderDiff{order_a.size() - tails.size(), order_a[first]->first, order_b[first]->first,
+                   order_a[first]->second.line, order_b[first]->second.line};
+}
+
+// The texts must differ, while their placements have the same keys and values.
+SameValues compare_text(const std::string& text_a, const std::string& text_b, size_t rewritten,
+                        const KeyedPlacements& a, const KeyedPlacements& b) {
+  const auto at = std::mismatch(text_a.begin(), text_a.end(), text_b.begin(), text_b.end()).first;
+  const std::string_view before =
+      std::string_view(text_a).substr(0, static_cast<size_t>(at - text_a.begin()));
+  SameValues s;
+  s.line = static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+  // Without a line feed before it, rfind gives npos, and npos + 1 is 0.
+  s.byte = before.size() - (before.rfind('\n') + 1);
+  s.feed_a = text_a.ends_with('\n');
+  s.feed_b = text_b.ends_with('\n');
+  s.rewritten = rewritten;
+  s.order = order_diff(a, b);
+  return s;
+}
+
 // The texts are keyed into the caller's maps rather than locals, so the Entry pointers stay valid
-// after return. Placements with identical text are skipped, as are those whose text differs while
-// field_diffs finds no differing value. A placement that either side cannot split into members is
-// counted as changed and shown raw.
+// after return. Placements with identical text are skipped. Those whose text differs while
+// field_diffs finds no differing value are not counted, and are shown only when nothing else
+// differs. A placement that either side cannot split into members is counted as changed and shown
+// raw.
 LandblockDiff diff_landblock(const std::string& name, const std::string& text_a,
                              const std::string& text_b, size_t max,
                              std::map<std::string, PlacementText>& keep_a,
                              std::map<std::string, PlacementText>& keep_b) {
   keep_a = key_placements(text_a);
   keep_b = key_placements(text_b);
-  LandblockDiff d{name, keep_a.size(), keep_b.size(), 0, 0, 0, {}};
+  LandblockDiff d{name, keep_a.size(), keep_b.size(), 0, 0, 0, {}, std::nullopt};
   // Entries in the order of A's lines, then B's lines that A lacks.
   std::vector<std::pair<size_t, Entry>> entries;
+  // Kept apart, as they matter only when entries stays empty.
+  std::vector<std::pair<size_t, Entry>> rewritten;
   // A std::map yields keys in key order, not line order, so the entries are sorted by line
   // afterwards.
   for (const auto& [key, pa] : keep_a) {
@@ -73,7 +174,11 @@
       continue;
     }
     auto fields = field_diffs(*pa.members, *pb.members);
-    if (fields.empty()) continue;  // the same values, written differently
+    if (fields.empty()) {  // the same values, written differently
+      rewritten.push_back({pa.line, Entry{key, Entry::Kind::Rewritten, &pa, &pb,
+                                          respelled_fields(*pa.members, *pb.members)}});
+      continue;
+    }
     ++d.changed;
     entries.push_back({pa.line, Entry{key, Entry::Kind::Changed, &pa, &pb, std::move(fields)}});
   }
@@ -87,6 +192,12 @@
   std::stable_sort(entries.begin(), entries.end(), by_line);
   std::stable_sort(extra.begin(), extra.end(), by_line);
   for (auto& e : extra) entries.push_back(std::move(e));
+  // No value differs, so the text has to explain why the files do.
+  if (entries.empty()) {
+    d.same_values = compare_text(text_a, text_b, rewritten.size(), keep_a, keep_b);
+    std::stable_sort(rewritten.begin(), rewritten.end(), by_line);
+    entries = std::move(rewritten);
+  }
   // With max 0 nothing is shown, but the counts stay complete.
   for (size_t i = 0; i < entries.size() && i < max; ++i)
     d.shown.push_back(std::move(entries[i].second));
@@ -103,6 +214,8 @@
       return "changed";
     case Entry::Kind::Unreadable:
       return "unreadable";
+    case Entry::Kind::Rewritten:
+      return "rewritten";
   }
   return "?";
 }
@@ -111,6 +224,37 @@
 std::string ulp_text(const FieldDiff& f) {
   if (!f.ulps) return "";
   return " (" + std::to_string(*f.ulps) + (*f.ulps == 1 ? " ulp)" : " ulps)");
+}
+
+// An entry present on both sides: its differing fields, or both raw texts when it has none.
+void text_both(std::string& out, const Entry& e, const std::string& what) {
+  out += "  " + e.key + " " + what + ", lines " + std::to_string(e.a->line) + " and " +
+         std::to_string(e.b->line) + ":\n";
+  if (e.fields.empty()) {
+    out += "    A: " + e.a->text + "\n    B: " + e.b->text + "\n";
+    return;
+  }
+  for (const FieldDiff& f : e.fields) {
+    // An empty side means the field is absent from that placement.
+    out += "    " + f.key + ": " + (f.a.empty() ? "(absent)" : f.a) + " vs " +
+           (f.b.empty() ? "(absent)" : f.b) + ulp_text(f) + "\n";
+  }
+}
+
+// The first difference is always given; the other lines appear only where they apply.
+void text_same_values(std::string& out, const SameValues& s) {
+  out += "  same values, text differs from line " + std::to_string(s.line) + ", byte " +
+         std::to_string(s.byte) + "\n";
+  if (s.order) {
+    const OrderDiff& o = *s.order;
+    out += "  order differs, " + std::to_string(o.moved) + " moved: first " + o.key_a +
+           " at line " + std::to_string(o.line_a) + " of A, " + o.key_b + " at line " +
+           std::to_string(o.line_b) + " of B\n";
+  }
+  if (s.feed_a != s.feed_b) {
+    out += std::string("  only ") + (s.feed_a ? "A" : "B") + " ends with a line feed\n";
+  }
+  if (s.rewritten) out += "  " + std::to_string(s.rewritten) + " written differently\n";
 }
 
 // Example: 4 changed, 2 only in A and 1 only in B with max 5 shows five entries, then "... 2
@@ -119,6 +263,7 @@
   out += "differ: " + d.name + ": " + std::to_string(d.count_a) + " vs " +
          std::to_string(d.count_b) + " placements; " + std::to_string(d.changed) + " changed, " +
          std::to_string(d.only_a) + " only in A, " + std::to_string(d.only_b) + " only in B\n";
+  if (d.same_values) text_same_values(out, *d.same_values);
   for (const Entry& e : d.shown) {
     switch (e.kind) {
       case Entry::Kind::OnlyA:
@@ -130,22 +275,18 @@
                "\n";
         break;
       case Entry::Kind::Unreadable:
-        out += "  " + e.key + " unreadable, lines " + std::to_string(e.a->line) + " and " +
-               std::to_string(e.b->line) + ":\n    A: " + e.a->text + "\n    B: " + e.b->text +
-               "\n";
+        text_both(out, e, "unreadable");
         break;
       case Entry::Kind::Changed:
-        out += "  " + e.key + " changed, lines " + std::to_string(e.a->line) + " and " +
-               std::to_string(e.b->line) + ":\n";
-        for (const FieldDiff& f : e.fields) {
-          // An empty side means the field is absent from that placement.
-          out += "    " + f.key + ": " + (f.a.empty() ? "(absent)" : f.a) + " vs " +
-                 (f.b.empty() ? "(absent)" : f.b) + ulp_text(f) + "\n";
-        }
+        text_both(out, e, "changed");
         break;
-    }
-  }
-  const size_t total = d.changed + d.only_a + d.only_b;
+      case Entry::Kind::Rewritten:
+        text_both(out, e, "written differently");
+        break;
+    }
+  }
+  const size_t total =
+      d.changed + d.only_a + d.only_b + (d.same_values ? d.same_values->rewritten : 0);
   if (total > d.shown.size()) {
     out += "  ... " + std::to_string(total - d.shown.size()) + " more\n";
   }
@@ -163,8 +304,32 @@
   }
 }
 
-// line_a and line_b are null for the missing side. Changed entries list their fields, while the
-// other kinds give both raw texts, with "" for an absent side.
+// order is null when the placements stand in the same order, and moved is then 0.
+void json_same_values(JsonWriter& json, const SameValues& s) {
+  json.begin_object();
+  json.key("line").value(uint64_t{s.line});
+  json.key("byte").value(uint64_t{s.byte});
+  json.key("final_line_feed_a").value(s.feed_a);
+  json.key("final_line_feed_b").value(s.feed_b);
+  json.key("rewritten").value(uint64_t{s.rewritten});
+  json.key("moved").value(uint64_t{s.order ? s.order->moved : 0});
+  json.key("order");
+  if (s.order) {
+    json.begin_object();
+    json.key("source_a").value(std::string_view(s.order->key_a));
+    json.key("line_a").value(uint64_t{s.order->line_a});
+    json.key("source_b").value(std::string_view(s.order->key_b));
+    json.key("line_b").value(uint64_t{s.order->line_b});
+    json.end_object();
+  } else {
+    json.null();
+  }
+  json.end_object();
+}
+
+// line_a and line_b are null for the missing side. Entries with differing fields list them, while
+// the others give both raw texts, with "" for an absent side. same_values is written only when no
+// value differs.
 void json_landblock(JsonWriter& json, const LandblockDiff& d) {
   json.begin_object();
   json.key("landblock").value(std::string_view(d.name));
@@ -173,6 +338,10 @@
   json.key("changed").value(uint64_t{d.changed});
   json.key("only_in_a").value(uint64_t{d.only_a});
   json.key("only_in_b").value(uint64_t{d.only_b});
+  if (d.same_values) {
+    json.key("same_values");
+    json_same_values(json, *d.same_values);
+  }
   json.key("shown").begin_array();
   for (const Entry& e : d.shown) {
     json.begin_object();
@@ -182,7 +351,7 @@
     e.a ? json.value(uint64_t{e.a->line}) : json.null();
     json.key("line_b");
     e.b ? json.value(uint64_t{e.b->line}) : json.null();
-    if (e.kind == Entry::Kind::Changed) {
+    if (!e.fields.empty()) {
       json.key("fields").begin_array();
       for (const FieldDiff& f : e.fields) {
         json.begin_object();
